A table fetch can return `FetchEnd::Done` although some columns were not fetched. This happens when a request could not be sent and no other is in flight. It also happens when the answer to a plain GETNEXT holds the wrong number of bindings, a noSuchObject or noSuchInstance, a binding that cannot be converted, or an object that does not move forward. The caller then takes an incomplete table for a finished one. Report the first case as `Unanswered` and the others as `Refused`, with nothing learned from a refused answer. A plain GETNEXT that could not be sent should be asked again while other requests are still in flight.

`run()` calls `launch_next()` until the window is full or the call returns false, and it returns `FetchEnd::Done` as soon as `_flying` is empty. The trouble is that false has two meanings. It can mean that nothing is left to ask, and it can also mean that `send()` failed because `_x.start()` returned false. `run()` cannot tell these apart, so a fetch whose only request never left the machine ends exactly like one that finished its work.

The caller needs that distinction. The read-ahead code keeps the `FetchEnd` that `fetch_table` returns, and `Done` is documented as every column fetched as far as the walked one goes. If the first GETBULK cannot be sent, the present code returns `Done` with no rows at all, which contradicts that meaning.

The plain GETNEXT path has a second form of the same fault. `send_ends()` sets `end_asked` on each column while it collects the names, before anything is sent. If the send then fails while other requests are in flight, those columns are marked as asked although no question went out. `end_asked` presumably keeps a column from being asked twice, so such a column would not be asked again. `send_ends()` also passes the result of `request_pdu()` straight to `send()`, whereas `send_bulk()` checks it for null first.

The third gap is in `learn_ends()`. It sets `c.done` before it looks at the binding, and it returns void, so `handle()` always answers `Done` after it. Too few bindings, a noSuchObject or a failed `convert_binding` simply close the column. An object that does not come after `c.pos` is even handed to `learn_next`, which is documented to take an object after `from` in OID order.

For the send failure I add a member, `_unsent`. `launch_next()` clears it on entry, and `send()` sets it when the PDU is null or `start()` fails. When `_flying` is empty, `run()` returns `Unanswered` if the flag is set and `Done` otherwise. Clearing it on every call matters: a send may fail while another request is in flight, and a later call may find nothing left to do. That fetch is complete, and a stale flag would misreport it.

I considered making `launch_next()` return a three-valued result instead of a bool. That would touch each of its return statements and the two senders, for information that only the empty-`_flying` case uses. I also considered aborting at the first failed send, but that would throw away requests already in flight whose answers are still useful. Breaking out of the loop and waiting, as the code does today, gives the next round a chance to send again.

For that retry to work, a column's state may change only once its request is on its way. I therefore move the `end_asked` assignment into `send()`, beside the one that sets `busy`, under `q.ends`. The null check moves there too, so that both kinds of request share it, and `send_bulk()` fills in the repetition fields only when it has a PDU. The retry cannot spin, because after a failed launch `run()` either returns or waits for a flight that is still outstanding.

I choose `Unanswered` for an unsent request because no answer will come to it, and because `handle()` already returns that value for `Outcome::Failed`. Unlike that branch, I do not call `pace.bulk_failed()`: a request that never went out says nothing about how the agent takes GETBULK. If `start()` can also return false because of a stop, `Unanswered` would be returned in that case as well. That still has to be checked in `Exchange`, but it is closer to the truth than `Done`.

In `learn_ends()` I check the whole answer before learning any of it. The number of bindings must equal `r.cols.size()`. Each binding must then be endOfMibView, or an object after its column's `pos` that converts. The second loop runs only if all of them pass, so a bad second binding does not leave a fact behind from the first. The converted bindings live in a value-initialized vector, which means that unfilled entries are zeroed and one loop can release all of them on both paths, including one that was only partly filled.

Take a plain GETNEXT for two columns whose answer holds one binding. Today `got.size()` is 1 and `r.cols.size()` is 2, so both columns get `done = true` and `typing = false`, and `handle()` returns `Done`. With the new check, `learn_ends()` returns false before it touches either column, and `handle()` returns `Refused`. Now take one column whose `pos` ends in row 7 and an agent that answers with that same object. Today `learn_next` is told that the object follows itself, and the fetch goes on. Afterwards `pos < name_of(v)` is false, nothing is learned, and the result is again `Refused`.

Valid answers keep their present effect. endOfMibView still goes to `learn_end`, and an object outside the column is still accepted, because that is how a plain GETNEXT shows where a column ends. I do not compare types here: a column without a known type is asked precisely to find its type out. A refused plain answer does not count against GETBULK either, since the request was not one.

Tests should pin down both sides. With a session whose first send fails, `fetch_table` should return `Unanswered` and zero walked rows. With an agent that answers the plain GETNEXT with a missing binding, a noSuchInstance or a repeated object, it should return `Refused`, and the store should not know the next object after any position asked in that request. A third case should fail one plain GETNEXT send while a GETBULK is in flight, let the next send succeed, and expect `Done` with the question asked after all.

@@ -88,7 +88,9 @@
             while (in_flight() < window()) {
                 if (!launch_next()) break;
             }
-            if (_flying.empty()) return FetchEnd::Done;
+            // Nothing in flight: all was asked, or the next request could
+            // not be sent and its columns are not fetched.
+            if (_flying.empty()) return _unsent ? FetchEnd::Unanswered : FetchEnd::Done;
             std::vector<Flight*> flights;
             for (auto& r : _flying) flights.push_back(r.flight.get());
             if (!_x.wait_any(flights)) return abort(FetchEnd::Stopped);
@@ -135,15 +137,26 @@
     // The walked column's rows are all known (its end may still be asked).
     bool walked_over() const { return _cols[0].done || _cols[0].left; }
 
+    // False, with `_unsent` set, when the request could not be sent: its
+    // columns stay as they were, to be asked again while others are in
+    // flight.
     bool send(Request&& r, Pdu pdu) {
+        if (!pdu) {
+            _unsent = true;
+            return false;
+        }
         _flying.push_back(std::move(r));
         Request& q = _flying.back();
         q.flight->queued = _flying.size() - 1;
         if (!_x.start(q.flight.get(), std::move(pdu), true)) {
             _flying.pop_back();
+            _unsent = true;
             return false;
         }
-        for (std::size_t k : q.cols) _cols[k].busy = true;
+        for (std::size_t k : q.cols) {
+            _cols[k].busy = true;
+            if (q.ends) _cols[k].end_asked = true;
+        }
         return true;
     }
 
@@ -151,9 +164,10 @@
         std::vector<OidKey> names;
         for (std::size_t k : r.cols) names.push_back(_cols[k].pos);
         Pdu pdu = request_pdu(SNMP_MSG_GETBULK, names);
-        if (!pdu) return false;
-        pdu->non_repeaters = static_cast<long>(r.non_rep);
-        pdu->max_repetitions = static_cast<long>(r.reps);
+        if (pdu) {
+            pdu->non_repeaters = static_cast<long>(r.non_rep);
+            pdu->max_repetitions = static_cast<long>(r.reps);
+        }
         return send(std::move(r), std::move(pdu));
     }
 
@@ -161,15 +175,13 @@
         Request r;
         r.ends = true;
         std::vector<OidKey> names;
-        for (std::size_t k : cols) {
-            names.push_back(_cols[k].pos);
-            _cols[k].end_asked = true;
-        }
+        for (std::size_t k : cols) names.push_back(_cols[k].pos);
         r.cols = std::move(cols);
         return send(std::move(r), request_pdu(SNMP_MSG_GETNEXT, names));
     }
 
     bool launch_next() {
+        _unsent = false;
         const std::size_t limit = cap();
         Column& walked = _cols[0];
         if (!_probed) {
@@ -273,8 +285,8 @@
         if (reply.outcome == Outcome::Stopped) return FetchEnd::Stopped;
         if (r.ends) {
             if (reply.outcome != Outcome::Answered) return FetchEnd::Unanswered;
-            learn_ends(r, reply.answer.get());
-            return FetchEnd::Done;
+            // Not a GETBULK: a refused answer does not count against those.
+            return learn_ends(r, reply.answer.get()) ? FetchEnd::Done : FetchEnd::Refused;
         }
         if (reply.outcome == Outcome::NoResponse || reply.outcome == Outcome::Failed) {
             pace.bulk_failed();
@@ -301,27 +313,31 @@
         return FetchEnd::Done;
     }
 
-    void learn_ends(const Request& r, const netsnmp_pdu* answer) {
+    // The answer to a plain GETNEXT is refused as a whole (nothing learned)
+    // when it does not hold one binding for each column asked, or one of
+    // them is noSuchObject or noSuchInstance, does not move forward or
+    // cannot be converted.
+    bool learn_ends(const Request& r, const netsnmp_pdu* answer) {
         std::vector<const netsnmp_variable_list*> got;
         for (auto* v = answer->variables; v != nullptr; v = v->next_variable) got.push_back(v);
-        for (std::size_t i = 0; i < r.cols.size(); ++i) {
+        if (got.size() != r.cols.size()) return false;
+        std::vector<SnmpVarBind> bindings(got.size());  // zeroed until converted
+        bool kept = true;
+        for (std::size_t i = 0; kept && i < got.size(); ++i) {
+            const netsnmp_variable_list* v = got[i];
+            if (v->type == SNMP_ENDOFMIBVIEW) continue;
+            kept = v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE &&
+                   _cols[r.cols[i]].pos < name_of(v) && convert_binding(v, &bindings[i]);
+        }
+        for (std::size_t i = 0; kept && i < got.size(); ++i) {
             Column& c = _cols[r.cols[i]];
             c.done = true;
-            if (i >= got.size() || got.size() != r.cols.size()) {
-                c.typing = false;
-                continue;
-            }
             const netsnmp_variable_list* v = got[i];
             if (v->type == SNMP_ENDOFMIBVIEW) {
                 _known->learn_end(c.pos);
-                continue;
-            }
-            if (v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE) continue;
-            SnmpVarBind b;
-            std::memset(&b, 0, sizeof b);
-            if (convert_binding(v, &b)) {
+            } else {
                 const OidKey name = name_of(v);
-                _known->learn_next(c.pos, name, b.value);
+                _known->learn_next(c.pos, name, bindings[i].value);
                 if (c.typing) {
                     // Its type, and its stream goes on from there.
                     c.typing = false;
@@ -342,8 +358,9 @@
                     _rows.push_back(name.substr(_plan.prefix));
                 }
             }
-            release_binding(b);
-        }
+        }
+        for (auto& b : bindings) release_binding(b);
+        return kept;
     }
 
     struct Learned {
@@ -461,6 +478,7 @@
     std::vector<OidKey> _rows;  // suffixes of the walked column's objects fetched, in order
     bool _probed = false;
     bool _probe_answered = false;
+    bool _unsent = false;  // the last launch_next() had a request it could not send
     std::list<Request> _flying;
 };
 
